The tests that run the selection window modally depend on their scripted answer closing it. When an answer leaves the window open, for example because a confirm is refused, execSelection does not return and the whole test program stops instead of one test failing. Such a run should end by itself and fail its own test, with a result that differs from a cancel.

The typed-date tests should also cover confirming an unreadable date from the keyboard, the typed text staying in the box after a refusal, and cancelling with an unreadable date by Escape, the cancel button or closing the window, without any warning.

The modal tests all have the same shape. A zero-delay timer is armed, execSelection enters its event loop, and the timer's lambda answers the window from inside that loop. Control returns to the test only when the window closes, so every modal test rests on the assumption that its lambda closes it. Nothing in the present lines checks that assumption or acts when it is wrong.

The clearest case is the test for unreadable dates. Its lambda clicks BitBtn1 once with bad text, repairs the box with setDate and clicks again. If accept also refused the repaired date, the lambda would finish with the window still open. QVERIFY(m_form->execSelection()) would then wait for an event that nobody sends. The useful checks on stayedOpen, focused and the warnings come after it, so they would not be reached.

QTRY_VERIFY inside execAnswering has a related problem. On failure the macro records the failure and returns, but it returns from the lambda, not from the test. The modal loop keeps running, so a recorded failure still ends in a stalled program. Qt Test's own watchdog would probably abort the process after some minutes, and the remaining tests would be lost with it.

The bool that execAnswering returns is also too narrow. If I only forced a forgotten window shut, execSelection would return false, and QVERIFY(!execAnswering(Qt::Key_Escape)) would pass even though Escape had done nothing. A run therefore needs three results: confirmed, cancelled, and left open by its answer. I make that an enum with Q_ENUM, so that a failing QCOMPARE prints the names.

I considered a second timer that closes the window after some seconds. It would work, but it needs a limit long enough for slow machines, and it could fire in the middle of an answer. The moment to check is already known: it is right after the answer has run. So runModal waits for the window to be visible, calls the answer, and then waits up to closeLimitMs, 1000 ms, for the window to disappear. If it is still there, runModal calls reject itself and reports Unanswered. A normal run does not pay for this, because qWaitFor tests its condition before it waits.

Lifetime also matters, because the answers capture locals of the test by reference. With QTimer::singleShot the pending call belongs to the form. If execSelection returned without running its loop, the call could fire later and write into variables that no longer exist. A QTimer that is local to runModal is destroyed with the function, so a call that has not fired by then never does. In that case answered is still false and the result is Unanswered, which is the right report.

Take the text 31.03.2024x in the first box and an answer that clicks BitBtn1 only once. Under the present lines accept refuses, the window stays visible, the lambda ends and execSelection does not return. Under the new lines the same answer ends, the wait of 1000 ms runs out, reject closes the window, and runModal returns Unanswered. I make this a test of its own, because otherwise no passing test would exercise the closing path. The test then enters a valid date and confirms with Return, which shows that the form is usable after a forced close.

With everything in order, Escape on the journal page makes execAnswering return false today. With the new lines it returns Outcome::Cancelled, and Return gives Outcome::Confirmed where it gave true. The checks on Enter and Escape keep their order and their pages, so they prove what they proved before and can no longer mistake a forced close for a cancel.

The last part of that keyboard test arms its own timer and does not wait for the window to be visible before it sets the focus on selGruppo. Moving it to runModal gives it the same wait as the other runs. The keystroke and the check on the filter input stay the same.

With a safe way to run the window, the typed-date test can go further. Today it confirms the journal page only by clicking the button. A user who has just typed a date is more likely to press Return, so I add a key column in which 0 means the button, plus a keyboard row for each box. The keyboard rows should pass: the existing test already confirms the journal page with Return, and the form's accept is documented to refuse while a date box holds something that is no date. Return probably reaches accept once through the default button, so the count of exactly one warning holds for these rows as well.

The same test should pin down that a refusal does not destroy what was typed. DateBox promises to keep a text that is no date, and the warning quotes it, so the user expects to find it in the box and correct it. I read the line edit after the first confirm, before setDate replaces the text, and compare it with typed.

Cancelling is the other gap. No present test cancels the window while a date is unreadable, although a user who gives up on a date does exactly that. The form overrides accept and not reject, so cancelling should check nothing. I cover three ways out, namely Escape, BitBtn2 and closing the window, and for each I expect Cancelled, no warning and the text still in place. The date input must read as invalid too, since DateBox gives a null date for such a text. That BitBtn2 leads to reject is an inference from its ANNULLA caption.

That new test expects an empty list of warnings, and the messenger is shared by the whole test class. Today only the unreadable-date test clears the list. If each test had to remember to do so, its result could depend on which tests ran before it. Clearing the list in init gives every test and every data row an empty one, and the separate clear in the unreadable-date test becomes unnecessary.

The button lookup and the sending of a key to the focused widget are now needed in several answers, so each becomes a small helper, and execAnswering shrinks to a call of runModal. The file's opening comment says that modal runs are answered from zero-delay timers, which no longer tells the whole story, so it has to describe the closing as well. std::function needs its own include. The form itself does not change, because the weakness lies entirely in how the tests drive it.

@@ -4,8 +4,9 @@
  * the FilterInputs it feeds, the Choices round trip and the check of typed dates on confirm. It
  * also covers the two pages, the order list's position rule and the keyboard. init makes a new
  * form before each test and cleanup destroys it after. The translator wraps every bracketed key in
- * angle brackets, so each caption shows the key it came from. Modal runs are answered from
- * zero-delay timers that fire inside execSelection's event loop.
+ * angle brackets, so each caption shows the key it came from. Modal runs go through runModal, which
+ * answers the window from inside execSelection's event loop and closes one that its answer left
+ * open, so that a wrong answer fails its own test and does not stop the whole program.
  */
 #include "TSelezioneForm.h"
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,18 +50,51 @@
     // Recreated by init and destroyed by cleanup around every test.
     std::unique_ptr<TSelezioneForm> m_form;
 
-    // Answers the modal window with a key once it shows, and says what the window returned.
-    bool execAnswering(int key)
-    {
-        // The timer fires once execSelection's loop runs; QTRY_VERIFY waits for the window to show
-        // before the key goes to the focused widget, or to the form when nothing has focus.
-        QTimer::singleShot(0, m_form.get(), [this, key] {
-            QTRY_VERIFY(m_form->isVisible());
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_form.get(),
-                            Qt::Key(key));
+    // How a modal run ended. Unanswered: the answer left the window open, or never got to run.
+    enum class Outcome { Confirmed, Cancelled, Unanswered };
+    Q_ENUM(Outcome)
+
+    // How long the window may take to close after its answer.
+    static constexpr int closeLimitMs = 1000;
+
+    // Shows the window modally, runs answer once it is visible and says how the window closed. A
+    // window that is still open after its answer is closed here, so that execSelection returns.
+    Outcome runModal(const std::function<void()>& answer)
+    {
+        bool answered = false;
+        // A local timer: should execSelection return without running its loop, the timer goes with
+        // this function and cannot fire into a later test.
+        QTimer starter;
+        starter.setSingleShot(true);
+        connect(&starter, &QTimer::timeout, m_form.get(), [&] {
+            const bool shown = QTest::qWaitFor([this] { return m_form->isVisible(); });
+            if (shown)
+                answer();
+            answered = shown && QTest::qWaitFor([this] { return !m_form->isVisible(); }, closeLimitMs);
+            if (!answered)
+                m_form->reject();
         });
-        return m_form->execSelection();
-    }
+        starter.start(0);
+        const bool confirmed = m_form->execSelection();
+        if (!answered)
+            return Outcome::Unanswered;
+        return confirmed ? Outcome::Confirmed : Outcome::Cancelled;
+    }
+
+    QPushButton* button(const char* name) const
+    {
+        return m_form->findChild<QPushButton*>(QLatin1String(name));
+    }
+
+    // Sends a key to the focused widget, or to the form when nothing has focus.
+    void press(int key)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : m_form.get(), Qt::Key(key));
+    }
+
+    // Answers the modal window with a key.
+    Outcome execAnswering(int key) { return runModal([this, key] { press(key); }); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -81,7 +116,12 @@
 
     // The form registers its controls as the data's FilterInputs; filtersReadTheControls checks
     // that they are dropped when it is destroyed.
-    void init() { m_form = std::make_unique<TSelezioneForm>(*m_data); }
+    void init()
+    {
+        // The messenger outlives the tests; each one counts only its own warnings.
+        m_msg.warnings.clear();
+        m_form = std::make_unique<TSelezioneForm>(*m_data);
+    }
     void cleanup() { m_form.reset(); }
 
     void captionsAndBuddiesAreTranslated()
@@ -233,34 +273,44 @@
         // label is the translated caption that should open the warning, followed by the text as
         // typed.
         QTest::addColumn<QString>("label");
-        QTest::newRow("first day") << true << "31.03.2024x"
-                                   << "<DA_DATA>";
-        QTest::newRow("last day") << false << "2024-13-01"
-                                  << "<A_DATA>";
+        // key is what confirms the window; 0 clicks its OK button.
+        QTest::addColumn<int>("key");
+        QTest::newRow("first day") << true << "31.03.2024x" << "<DA_DATA>" << 0;
+        QTest::newRow("last day") << false << "2024-13-01" << "<A_DATA>" << 0;
+        QTest::newRow("first day, Return") << true << "31.03.2024x" << "<DA_DATA>" << int(Qt::Key_Return);
+        QTest::newRow("last day, Return") << false << "2024-13-01" << "<A_DATA>" << int(Qt::Key_Return);
     }
     void unreadableDateIsNamedAndNothingElse()
     {
         QFETCH(bool, first);
         QFETCH(QString, typed);
         QFETCH(QString, label);
-        m_msg.warnings.clear();
+        QFETCH(int, key);
         m_form->showPage(PrintSelection::Page::Journal);
         m_form->setDates(QDate(2024, 3, 1), QDate(2024, 3, 31));
         DateBox* box = first ? m_form->dadata() : m_form->adata();
         box->lineEdit()->setText(typed);
         bool stayedOpen = false, focused = false;
-        // The first OK, with the unreadable text, must keep the window open and put the focus in
-        // that box's line edit; after a valid date the second OK confirms.
-        QTimer::singleShot(0, m_form.get(), [&] {
-            QTRY_VERIFY(m_form->isVisible());
-            QPushButton* ok = m_form->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
-            ok->click();
+        QString kept;
+        const auto confirm = [&] {
+            if (key)
+                press(key);
+            else
+                button("BitBtn1")->click();
+        };
+        // The first confirm, with the unreadable text, must keep the window open and the text as
+        // typed, and put the focus in that box's line edit; after a valid date the second one
+        // closes the window.
+        const Outcome outcome = runModal([&] {
+            confirm();
             stayedOpen = m_form->isVisible();
             focused = m_form->focusWidget() == box->lineEdit();
+            kept = box->lineEdit()->text();
             box->setDate(QDate(2024, 3, 15));
-            ok->click();
+            confirm();
         });
-        QVERIFY(m_form->execSelection());
+        QCOMPARE(outcome, Outcome::Confirmed);
+        QCOMPARE(kept, typed);
         QVERIFY(stayedOpen);
         QVERIFY(focused);
         // Exactly one warning, naming the box and what was typed, such as "<DA_DATA>:
@@ -272,8 +322,26 @@
         box->lineEdit()->setText(typed);
         m_form->showPage(PrintSelection::Page::Cards);
         // On the Cards page the same unreadable text neither blocks confirming nor adds a warning.
-        QVERIFY(execAnswering(Qt::Key_Return));
+        QCOMPARE(execAnswering(Qt::Key_Return), Outcome::Confirmed);
         QCOMPARE(m_msg.warnings.size(), 1);
+    }
+
+    void cancellingChecksNoDate()
+    {
+        const QString typed = QStringLiteral("31.03.2024x");
+        m_form->showPage(PrintSelection::Page::Journal);
+        m_form->dadata()->lineEdit()->setText(typed);
+        // Only a confirm reads the dates: every way out without one closes the window at once.
+        const std::function<void()> ways[] = {[this] { press(Qt::Key_Escape); },
+                                              [this] { button("BitBtn2")->click(); },
+                                              [this] { m_form->close(); }};
+        for (const auto& cancel : ways) {
+            QCOMPARE(runModal(cancel), Outcome::Cancelled);
+            QVERIFY(m_msg.warnings.isEmpty());
+            // The text stays for the next time the window shows; to the filters it is no date.
+            QCOMPARE(m_form->dadata()->lineEdit()->text(), typed);
+            QVERIFY(!m_data->inputs().dadata().isValid());
+        }
     }
 
     void pages()
@@ -330,19 +398,32 @@
     void enterConfirmsEscapeCancels()
     {
         m_form->showPage(PrintSelection::Page::Journal);
-        QVERIFY(execAnswering(Qt::Key_Return));
-        QVERIFY(!execAnswering(Qt::Key_Escape));
+        QCOMPARE(execAnswering(Qt::Key_Return), Outcome::Confirmed);
+        QCOMPARE(execAnswering(Qt::Key_Escape), Outcome::Cancelled);
         m_form->showPage(PrintSelection::Page::Cards);
-        QVERIFY(execAnswering(Qt::Key_Enter));
-        QVERIFY(!execAnswering(Qt::Key_Escape));
+        QCOMPARE(execAnswering(Qt::Key_Enter), Outcome::Confirmed);
+        QCOMPARE(execAnswering(Qt::Key_Escape), Outcome::Cancelled);
         // Enter in an editable list confirms the window too, rather than only taking the text.
-        QTimer::singleShot(0, m_form.get(), [this] {
+        const Outcome fromList = runModal([this] {
             m_form->selGruppo()->setFocus();
             m_form->selGruppo()->setEditText(QStringLiteral("Rossi"));
             QTest::keyClick(m_form->selGruppo(), Qt::Key_Return);
         });
-        QVERIFY(m_form->execSelection());
+        QCOMPARE(fromList, Outcome::Confirmed);
         QCOMPARE(m_data->inputs().selGruppo(), QStringLiteral("Rossi"));
+    }
+
+    void runLeftOpenIsClosedAndTold()
+    {
+        m_form->showPage(PrintSelection::Page::Journal);
+        m_form->dadata()->lineEdit()->setText(QStringLiteral("31.03.2024x"));
+        // The refused OK is the whole answer, so the window is still open when the answer ends.
+        const Outcome refused = runModal([this] { button("BitBtn1")->click(); });
+        QCOMPARE(refused, Outcome::Unanswered);
+        QVERIFY(!m_form->isVisible());
+        // The form closed that way can be shown and confirmed again.
+        m_form->dadata()->setDate(QDate(2024, 3, 15));
+        QCOMPARE(execAnswering(Qt::Key_Return), Outcome::Confirmed);
     }
 
     void tabOrderFollowsTheWindow()
